With want_corner set to 1, ARC_SPLINE_ask_1_seg_2d_data returns a corner for an arc that turns more than half a circle, although that point lies behind the arc's start. Anyone using corners as control polygon vertices gets a wrong vertex with status 0. Let want_corner 2 ask for the corner but answer such arcs with status 2 and leave corner untouched. Results for 1 must stay the same.

ARC_SPLINE_ask_1_seg_2d_data passes want_corner == 1 on to data_of and, for an arc with that request, stores data.corner whenever the status is 0. That corner is the meeting point of two infinite tangent lines, because corner_of calls meet with the end points and their tangents. Infinite lines do not know in which direction the arc travels. Once the arc turns past 180 degrees, the lines still meet, but the meeting point is behind the start instead of ahead of it.

Take a counter-clockwise arc of radius 1 that starts at (0, 0) with tangent (1, 0). With angles from 0 to 90 it ends at (1, 1), and the corner is (1, 0), which is a proper polygon vertex. With angles from 0 to 270 it ends at (-1, 1) with tangent (0, -1), and want_corner 1 gives (-1, 0) up to rounding, with status 0. With want_corner 2, the first arc gives the same (1, 0) and status 0, while the second gives status 2 and leaves corner as it was. Today 2 counts as no request at all, so both arcs give status 0 and no corner.

I do not want to change what 1 means. Its documented meaning is the point where the end tangents meet, and that is a correct answer for the 270 degree arc too. An additional value of the existing parameter keeps the signature and leaves current requests alone. The one visible difference is for a caller that already passes 2: it now gets a corner, or status 2 where there is none. The interface comment names only 1 as asking for a corner, so such a caller is probably rare. That comment should mention 2 as well in a follow-up; until then the meaning is documented at the new constants. Reusing status 2 fits, since SegmentData already reads it as there being no corner, and a caller can handle parallel tangents and this case alike.

For the test itself I use the central angle rather than the sign of the corner's distance along the start tangent. The sign becomes positive again for an arc that runs 450 degrees, where the corner is no sensible vertex either. The angle must be the one in data.angle, not the difference of the record's fields: a counter-clockwise arc stored with angles 0 and -90 has a central angle of 270 and has to be refused. The comparison is strict, because at exactly 180 degrees the tangents are parallel and data_of should already give status 2. I only override status 0, so an earlier failure keeps its own number.

The store of the corner has to accept both values, otherwise 2 would compute a point and never hand it out. Straights stay outside the angle test and still return their midpoint. Tests should pin the 90 and 270 degree arcs under both 1 and 2, the same pair clockwise, the 0 to -90 record, a half circle and a straight. For a refused arc they should also check that length and curvature are still written.

@@ -42,6 +42,18 @@
     // are already unit, so meet is told so.
     constexpr double tols[] = {zero_length, 0.005};
     return meet(tols, {ends.start, ends.start_tangent}, {ends.end, ends.end_tangent}, true);
+}
+
+/// The values of want_corner that ask for the corner of an arc; any other number asks for none.
+enum CornerWish {
+    any_corner = 1,    // wherever the tangent lines meet, be it behind the start
+    corner_ahead = 2,  // only ahead of the start, as a vertex of a control polygon; else status 2
+};
+
+/// Whether the tangent lines of an arc meet behind its start, or the arc goes round so far that
+/// their meeting is no vertex of it: both begin past the half circle.
+bool is_past_half_circle(const Segment& s, const CentralAngle& angle) {
+    return s.type == arc_type && angle.angle > 180.0;
 }
 
 SegmentData data_of(const Segment& s, bool want_corner) {
@@ -147,7 +159,14 @@
     // A null record gives type single_point, zero length and curvature, status 0, and no other
     // output.
     if (!is_there) return;
-    const SegmentData data = data_of(segment, want_corner == 1);
+    const bool wants_corner = want_corner == any_corner || want_corner == corner_ahead;
+    SegmentData data = data_of(segment, wants_corner);
+    // The central angle is the normalized one, so an end angle that lies before the start counts
+    // with its turn. A failure found earlier keeps its own status.
+    if (want_corner == corner_ahead && data.status == 0 &&
+        is_past_half_circle(segment, data.angle)) {
+        data.status = 2;
+    }
     *type = segment.type;
     *orientation = segment.orientation;
     angles[0] = segment.start_angle;
@@ -163,7 +182,7 @@
     store(data.ends.end, end);
     store(data.ends.end_tangent, end_tangent);
     // A straight segment's corner output is the center result kept in data.corner.
-    const bool has_corner = segment.type == straight_type || want_corner == 1;
+    const bool has_corner = segment.type == straight_type || wants_corner;
     if (has_corner && data.status == 0) store(data.corner, corner);
 }
 
